A kernel source containing a long operator chain, such as a sum of several hundred terms, gets no benefit from the tree cache. Copying its tree stops at a fixed nesting depth, the kept tree is thrown away, and the text is parsed from scratch on each later build. The second build is the worst, because it parses the text twice. A parameter sweep over such a kernel therefore pays the full parsing cost at every step. Nesting depth should no longer decide whether a kept tree can be copied. The resulting trees must stay node for node what they are today.

The copy of a kept tree is written as mutual recursion: `copy_node` calls `copy_list` and itself for the fields, `copy_list` calls `copy_of` for the items, and each call passes a `depth`. Once that depth would exceed `max_depth`, which is 400, the functions return a null object, and the null travels up through every caller. `parsed_tree` reads it as a refusal, so it drops the kept tree, sets `too_deep` on the entry and parses the text instead.

The limit is there for a good reason, since unbounded recursion in C++ could overflow the stack. The consequence falls on ordinary code, though. The parser nests `a + b + c` to the left, so each further operator adds a level, and the comment on `max_depth` itself names long operator chains as the trees it gives up on. Such a chain is easy to produce when the kernel text is generated or when it sums many terms.

Take a function whose body is one assignment of a sum with 500 plus signs. The module node is at depth 0, its body list at 1, the function at 2, the function's body list at 3, the assignment at 4 and the outermost `BinOp` at 5. Every operator adds one, so the innermost constant is at depth 505. The present lines stop at 400 and return null. The same statement with 300 operators ends at depth 305 and is copied without trouble.

The cost for the 500-operator text is worse than having no cache. The first call parses it and notes it. The second call reaches `keep_tree`, which makes a tree to keep, then starts a copy that fails, and finally runs `parse` again: two parses and an abandoned partial copy to deliver one tree. From the third call on, `too_deep` sends every call straight to `parse`. With the new lines the second call needs one parse and one copy, and later calls need only a copy for as long as the tree is kept.

Raising `max_depth` is the obvious small fix, but it only moves the boundary. The safe value depends on the size of the thread's stack and on the frame size of these functions in a given build, and neither is known here. A sum that is a little longer would fall off the same edge again. I prefer to remove the reason for the limit, which is that the copy uses the C++ call stack to remember what is left to do.

So the copy becomes a loop over an explicit list of pending work. `twin_of` decides what stands in the new tree for a value: a leaf stands for itself, while a list or a node gets a fresh, empty twin. The pair of source and twin goes onto a vector. `copy_of` takes pairs off the vector until none remain and hands each to `fill_list` or `fill_node`, which may put further pairs on it. Nesting now costs entries in a heap vector and no longer costs stack frames.

The result has to match what the recursion makes. `fill_node` still starts from `PyDict_Copy` of the node's fields and only replaces values under keys that are already there, so the order of the fields is kept. `fill_list` writes each item at its own index. The vector works last in, first out, so nodes are filled in a different order from before, but that order does not show in the finished tree. Leaves and the shared operator and context nodes still pass through as the same objects, because `twin_of` asks `how_copied` just as `copy_of` did.

The moment at which `take_fields` runs deserves care. According to its own description it makes the given dict the twin's dict up to 3.12, and copies the entries into the twin's own dict on 3.13. Anything written to `own` afterwards would therefore be lost on 3.13. `fill_node` puts all child twins into `own` before it calls `take_fields`. The children may still be empty at that point, which does no harm, because the dict holds references to the same objects that are filled later.

The pairs on the vector are borrowed pointers, so I checked who owns them. The source belongs to the kept tree, which `entry->tree` holds throughout the copy. The twin belongs to its parent's list or dict, or for the root to the local `twin` in `copy_of`. If a C API call fails halfway, the exception leaves `copy_of` and the partly built tree is released. The vector may then briefly hold stale pointers, but nothing reads them, and destroying it releases no references.

A list twin also exists for a while with empty slots, since `PyList_New(count)` leaves them NULL until `fill_list` reaches it. In the recursive version such a list stays private to `copy_list`; now it is already reachable from its parent. CPython's list traversal and deallocation both accept NULL items, and `parsed_tree` keeps the `CollectorPause` around the copy. Nothing in the loop should run Python code that could look at the list, because it only allocates objects and stores values under field names.

With the depth gone, the null result has no meaning left. `copy_of` either returns a tree or throws, so the fallback at the end of `parsed_tree`, the `too_deep` field in `Entry` and the test for it near the top can all go. `note_seen` builds an `Entry` from two values instead of three. The fallback for a text with no kept tree stays as it is, because `keep_tree` may still finish without leaving one.

Two side effects are worth knowing. A deeply nested tree now stays in memory like any other kept tree, under the same rules as the rest. Also, `ast.parse` probably has a nesting limit of its own that depends on how deep the calling Python stack already is, so a text parsed and kept earlier may now be copied in a place where parsing it afresh would raise. Trees of moderate depth already behave that way, so I see no reason to guard against it.

On speed, the leaf test at the top of the field loop stays where it is, so positions, names and most constants are still skipped without creating anything. Each node or list costs one push and one pop on a vector whose storage is reused within a copy, in place of a nested call. I expect that to be about even for ordinary kernels, but it should be measured and not assumed.

A test should parse a text with a 500-operator sum three times and compare `ast.dump` of each tree, with attributes included, against a direct `ast.parse`. Because dumping and comparing may themselves recurse, the sum should not be made much longer without checking that. The test should also change a node and a list in one returned tree and confirm that the next tree is unaffected, since that shows the twins are really new objects. If the test can replace the bound parse function, counting its calls would pin down the gain: two over the three builds, where the present lines make four.

@@ -22,14 +22,12 @@
 namespace kernel {
 namespace {
 
-constexpr int max_depth = 400;           // deeper trees (long operator chains) are parsed each time
 constexpr std::size_t max_entries = 16;  // texts seen lately
 constexpr Py_ssize_t max_kept_text = 4 << 20;  // characters of the texts whose trees are kept, in all
 
 struct Entry {
     py::object text;
-    py::object tree;        // the kept tree; null until the text comes a second time
-    bool too_deep = false;  // its tree cannot be copied: parsed each time
+    py::object tree;  // the kept tree; null until the text comes a second time
 };
 
 std::vector<Entry>& entries() {
@@ -80,9 +78,13 @@
     return how;
 }
 
-// The copy of `obj` a parse would have made; a null object when the tree
-// is too deep to copy by recursion.
-py::object copy_of(PyObject* obj, int depth);
+// A node or list of the kept tree and its twin in the new one, which still
+// lacks its contents. Both are borrowed: the kept tree holds the source, the
+// new tree the twin.
+struct Unfilled {
+    PyObject* source;
+    PyObject* twin;
+};
 
 // The values most fields hold (positions, names, constants): leaves, known
 // without a look at their type's place among the node classes.
@@ -90,48 +92,63 @@
     return PyLong_CheckExact(value) || PyUnicode_CheckExact(value) || value == Py_None || PyFloat_CheckExact(value);
 }
 
-py::object copy_node(PyObject* node, int depth);
-
-py::object copy_list(PyObject* list, int depth) {
+// What stands in the new tree for `obj`: a leaf itself; for a node or a list
+// an empty twin, noted in `unfilled` to be given its contents later.
+py::object twin_of(PyObject* obj, std::vector<Unfilled>& unfilled) {
+    py::object twin;
+    if (PyList_CheckExact(obj)) {
+        twin = cv::check(PyList_New(PyList_GET_SIZE(obj)));
+    } else if (how_copied(obj) == Copied::node) {
+        PyTypeObject* type = Py_TYPE(obj);
+        twin = cv::check(type->tp_alloc(type, 0));
+    } else {
+        return cv::borrow(obj);
+    }
+    unfilled.push_back(Unfilled{obj, twin.ptr()});
+    return twin;
+}
+
+void fill_list(PyObject* list, PyObject* twin, std::vector<Unfilled>& unfilled) {
     const Py_ssize_t count = PyList_GET_SIZE(list);
-    py::object twin = cv::check(PyList_New(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
-        py::object item = copy_of(PyList_GET_ITEM(list, i), depth + 1);
-        if (!item) return py::object();
-        PyList_SET_ITEM(twin.ptr(), i, item.release().ptr());
-    }
-    return twin;
-}
-
-py::object copy_node(PyObject* node, int depth) {
+        py::object item = twin_of(PyList_GET_ITEM(list, i), unfilled);
+        PyList_SET_ITEM(twin, i, item.release().ptr());
+    }
+}
+
+void fill_node(PyObject* node, PyObject* twin, std::vector<Unfilled>& unfilled) {
     PyObject* fields = cv::instance_dict(node);
-    if (fields == nullptr && PyErr_Occurred()) throw py::error_already_set();
-    PyTypeObject* type = Py_TYPE(node);
-    py::object twin = cv::check(type->tp_alloc(type, 0));
-    if (fields == nullptr) return twin;
+    if (fields == nullptr) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return;  // a node without fields
+    }
     py::object own = cv::check(PyDict_Copy(fields));
     PyObject *key, *value;
     for (Py_ssize_t at = 0; PyDict_Next(fields, &at, &key, &value);) {
         if (plain_leaf(value)) continue;
-        py::object copied;
-        if (PyList_CheckExact(value)) {
-            copied = depth < max_depth ? copy_list(value, depth + 1) : py::object();
-        } else {
-            if (how_copied(value) == Copied::leaf) continue;
-            copied = depth < max_depth ? copy_node(value, depth + 1) : py::object();
-        }
-        if (!copied) return py::object();
+        const py::object copied = twin_of(value, unfilled);
+        if (copied.is(value)) continue;  // a leaf, which `own` holds already
         cv::check_status(PyDict_SetItem(own.ptr(), key, copied.ptr()));
     }
-    cv::check_status(cv::take_fields(twin.ptr(), own.ptr()));
+    // Last: the twin may take the entries of `own` rather than `own` itself.
+    cv::check_status(cv::take_fields(twin, own.ptr()));
+}
+
+// The copy of `tree` a parse would have made. What is left to fill is kept
+// in a list of its own, not on the call stack, so that a tree of any depth
+// (a long operator chain) can be copied.
+py::object copy_of(PyObject* tree) {
+    std::vector<Unfilled> unfilled;
+    py::object twin = twin_of(tree, unfilled);
+    while (!unfilled.empty()) {
+        const Unfilled next = unfilled.back();
+        unfilled.pop_back();
+        if (PyList_CheckExact(next.source))
+            fill_list(next.source, next.twin, unfilled);
+        else
+            fill_node(next.source, next.twin, unfilled);
+    }
     return twin;
-}
-
-py::object copy_of(PyObject* obj, int depth) {
-    if (depth > max_depth) return py::object();
-    if (PyList_CheckExact(obj)) return copy_list(obj, depth);
-    if (how_copied(obj) == Copied::node) return copy_node(obj, depth);
-    return cv::borrow(obj);
 }
 
 py::object parse(PyObject* text) {
@@ -158,7 +175,7 @@
 void note_seen(PyObject* text) {
     std::vector<Entry>& seen = entries();
     if (seen.size() >= max_entries) seen.erase(seen.begin());
-    seen.push_back(Entry{cv::borrow(text), py::object(), false});
+    seen.push_back(Entry{cv::borrow(text), py::object()});
 }
 
 // Keeps a tree of the entry's text, making room among the older ones.
@@ -185,19 +202,11 @@
         note_seen(text);
         return tree;
     }
-    if (entry->too_deep) return parse(text);
     if (!entry->tree) keep_tree(text);
     entry = entry_of(text);
     if (entry == nullptr || !entry->tree) return parse(text);
-    py::object copy;
-    {
-        const cv::CollectorPause pause;  // as a parse: a tree built whole
-        copy = copy_of(entry->tree.ptr(), 0);
-    }
-    if (copy) return copy;
-    entry->tree = py::object();
-    entry->too_deep = true;
-    return parse(text);
+    const cv::CollectorPause pause;  // as a parse: a tree built whole
+    return copy_of(entry->tree.ptr());
 }
 
 }  // namespace kernel
